In the SET validation of the agent scalars, the integer settings that have limits each spell out the same type test and range test. The heartbeat limit is hidden in a 64-bit multiplication. State each range once, as plain bounds, and give the heartbeat maximum a readable definition. Which values are accepted and which error statuses are answered must stay exactly as they are.

In `Check`, four groups of integer scalars have limits: `S_HBINTERVAL`, the trio `S_RESTORE`, `S_TRAPS` and `S_COLDBOOT`, then `S_PROMISC`, and `S_PULSE`. Each group tests that the type is `KX_ASN_INTEGER`, answers `KX_ERR_WRONGTYPE` if it is not, and then calls `IntOf` twice in a condition that ends in 0 or `KX_ERR_WRONGVALUE`. Only the limits differ, yet they are the hardest part to pick out. The trio writes its range as two equality tests, and the heartbeat case writes its upper limit as a product compared with `UINT32_MAX`, so a reader has to work out that the limit is 42949672 seconds.

I will put the shared rule into a small file-local helper, `CheckIntRange`, which takes the binding and two inclusive bounds. It has to test the type before it reads the number, because the value is a union and `IntOf` is only meaningful for an INTEGER. Each of the four groups then becomes a single return that shows its bounds. The trio becomes the range 1 to 2, which for integers is the same set as "equal to 1 or equal to 2".

For the heartbeat I will define `kMaxHeartbeatSeconds` as `UINT32_MAX / 100` and move the explanation of the wrap next to it. Integer division rounds down, so the result is 42949672, which fits an `int`. For non-negative values, being at most that quotient is equivalent to the product with 100 being at most `UINT32_MAX`, so the cast to `uint64_t` is no longer needed. With 42949672, the present test computes 4294967200 and answers 0, and the new one finds the value equal to the bound and also answers 0. With 42949673, the product is 4294967300 and the answer is `KX_ERR_WRONGVALUE`; the new test finds the value one above the bound and answers the same. A negative interval fails the lower bound either way.

A single type test at the top of the switch would be shorter still, but the default branch answers `KX_ERR_NOTWRITABLE` without looking at the type, and an early test could replace that status with a wrong-type one. I also leave `S_SAVE` alone: it accepts any integer on purpose, and passing it artificial bounds would suggest a limit that does not exist. The octet-string cases test for a different type and either stop there or go on to different checks, so they do not belong in this helper. The bounds stay in `Check` rather than being taken from the variable table, because the heartbeat limit is deliberately stricter than the table's `INT_MAX`.

Nothing in the class interface changes, since the helper and the constant are local to the file. `Check` is private, so a test should go through the RESERVE phase of `SetScalarVar`. It should pin both sides of each limit: 0, 1, 2 and 3 for the trio, 0, 1, 3 and 4 for `S_PROMISC`, -1, 0, 65535 and 65536 for `S_PULSE`, and the two heartbeat values above. An octet string sent to any of these scalars should still give `KX_ERR_WRONGTYPE`.

@@ -36,6 +36,21 @@
 int IntOf(const KX_VARBIND_T* vb)
 {
     return vb->value.v.i;
+}
+
+// The longest heartbeat interval. The timer counts hundredths in 32 bits: 42949672 seconds make
+// 4294967200 hundredths and fit; 42949673 would make 4294967300, which wraps to 4 and would ask
+// for a timer of 4 hundredths.
+constexpr int kMaxHeartbeatSeconds = UINT32_MAX / 100;
+
+// Accepts an INTEGER from lo to hi, both included; answers 0 or the error that refuses the value.
+// The type is tested first, so the number is read only from a binding that carries one.
+int CheckIntRange(const KX_VARBIND_T* vb, int lo, int hi)
+{
+    if (vb->value.type != KX_ASN_INTEGER)
+        return KX_ERR_WRONGTYPE;
+    const int value = IntOf(vb);
+    return value >= lo && value <= hi ? 0 : KX_ERR_WRONGVALUE;
 }
 
 // The length comes from the value, so zero octets inside it are kept. An empty value never has its
@@ -341,31 +356,20 @@
         if (type != KX_ASN_OCTETSTRING)
             return KX_ERR_WRONGTYPE;
         return CheckDateTime(vb->value.v.os.data, vb->value.v.os.len, when);
-    // Stricter than the INT_MAX bound in the table. 42949672 seconds make 4294967200 hundredths
-    // and fit; 42949673 would make 4294967300, which wraps to 4 in 32 bits and would ask for a
-    // timer of 4 hundredths.
+    // Stricter than the INT_MAX bound in the table.
     case S_HBINTERVAL:
-        if (type != KX_ASN_INTEGER)
-            return KX_ERR_WRONGTYPE;
-        // the timer counts hundredths in 32 bits
-        return IntOf(vb) >= 0 && (uint64_t)IntOf(vb) * 100 <= UINT32_MAX ? 0 : KX_ERR_WRONGVALUE;
+        return CheckIntRange(vb, 0, kMaxHeartbeatSeconds);
     case S_RESTORE:
     case S_TRAPS:
     case S_COLDBOOT:
-        if (type != KX_ASN_INTEGER)
-            return KX_ERR_WRONGTYPE;
-        return IntOf(vb) == 1 || IntOf(vb) == 2 ? 0 : KX_ERR_WRONGVALUE;
+        return CheckIntRange(vb, 1, 2);
     case S_PROMISC:
-        if (type != KX_ASN_INTEGER)
-            return KX_ERR_WRONGTYPE;
-        return IntOf(vb) >= 1 && IntOf(vb) <= 3 ? 0 : KX_ERR_WRONGVALUE;
+        return CheckIntRange(vb, 1, 3);
     // The number is not looked at here or in Apply: a commit saves whichever integer arrived.
     case S_SAVE:
         return type == KX_ASN_INTEGER ? 0 : KX_ERR_WRONGTYPE;
     case S_PULSE:
-        if (type != KX_ASN_INTEGER)
-            return KX_ERR_WRONGTYPE;
-        return IntOf(vb) >= 0 && IntOf(vb) <= 65535 ? 0 : KX_ERR_WRONGVALUE;
+        return CheckIntRange(vb, 0, 65535);
     default:
         return KX_ERR_NOTWRITABLE;
     }
